The RunEnds test promises ray slopes within (-1, 1), yet at small steps they run far past 1, and at most larger steps every slope is negative. The spans should stay in the promised range and regularly truncate on both sides of zero, so that the kernels are compared on realistic input of either sign.

The comment above the generator promises slopes rising in (-1, 1), but the arithmetic does not keep to that. `s` starts between -0.9 and -0.4 and grows by up to `perPixel` for each of `count + 1` rays, and nothing ties that growth to the room left below 1. With `i` = 1, `count` = 90 and one ray a pixel, `perPixel` is 1 and the slopes can climb to about 90. Such rays belong to no real family, and the interval used to settle a truncation is probably sized for slopes of at most 1, so the remark about straddling a pixel's edge may not hold there either.

Large steps have the opposite problem. The total growth is at most 91 / `i`, which is below 0.4 from `i` = 228 on, so `s` never reaches zero there. As `i` is drawn from 1 to 2000, most spans hold only negative slopes. Truncation towards zero treats the two signs differently, so positive truncations deserve as much exercise as negative ones.

I limit `perPixel` to 1.8 / (`count` + 1), so a whole family spans at most 1.8, and then draw the start from whatever room that leaves between -0.95 and 0.95. For `i` = 1 and `count` = 90 the limit is about 0.0198, the start lies between -0.95 and -0.85, and no slope passes 0.95 before rounding. For `i` = 1000 with the same count and one ray a pixel, the present slopes end at -0.309 at the highest; the new start can be anywhere from -0.95 to about 0.859. Shortening `count` at small steps would also keep the range, but it would lose long spans there. The cost of my choice is more than 16 rays a pixel when `i` is small, and the comment has to say so. Rounding a slope to a pixel's edge can give exactly -1 or 1, so the comment's range becomes closed.

The test should also notice if the generator drifts to one side again. Slopes rise with the position, so in a settled span the first `RunEnd` has the lowest truncation and the last has the highest. I count the spans whose first is below zero and those whose last is above it, and expect more than 500 of each. Roughly a thousand of each are likely among 3000 spans, which leaves a wide margin. The existing bounds on `unsettled` stay, because the chances of an edge or a short reach do not depend on where the slopes start. `std::fmin` serves for the limit, as the slope rounding already relies on the same maths header.

@@ -146,16 +146,18 @@
   const RunEndsKernel kernel = ActiveOwnerKernels().runEnds;
   ASSERT_NE(kernel, nullptr);
   Rng r(64);
-  int unsettled = 0;
+  int unsettled = 0, below = 0, above = 0;
   for (int n = 0; n < 3000; ++n) {
-    // A family's slopes, rising in (-1, 1), 1 to 16 rays a pixel at step i;
-    // now and then one lands on a pixel's edge (its interval then
-    // straddles it) or stops short of step i.
+    // A family's slopes, rising within [-1, 1] from anywhere that leaves
+    // them room, 1 to 16 rays a pixel at step i (more where a small i has
+    // too few pixels for them); now and then one lands on a pixel's edge
+    // (its interval then straddles it) or stops short of step i.
     const int64_t i = r.Int(1, 2000), count = r.Int(1, 90);
-    const double perPixel = 1.0 / double(r.Int(1, 16)) / double(i);
+    const double perPixel =
+        std::fmin(1.0 / double(r.Int(1, 16)) / double(i), 1.8 / double(count + 1));
     std::vector<double> slope;
     std::vector<int32_t> reach, ray;
-    double s = -0.9 + 0.5 * r.Real(0, 1);
+    double s = -0.95 + (1.9 - perPixel * double(count + 1)) * r.Real(0, 1);
     for (int64_t p = 0; p < count + 1; ++p) {
       s += perPixel * r.Real(0.05f, 1.0f);
       slope.push_back(r.Chance(1) ? std::round(s * double(i)) / double(i) : s);
@@ -174,8 +176,15 @@
     for (int64_t k = 0; k < wantCount; ++k)
       ASSERT_TRUE(got[size_t(k)].t == want[size_t(k)].t && got[size_t(k)].ray == want[size_t(k)].ray)
           << "span " << n << ", end " << k;
-  }
-  // Both answers are met often.
+    // The truncations climb: the first end has the lowest, the last the highest.
+    if (wantCount > 0) {
+      below += want.front().t < 0;
+      above += want.back().t > 0;
+    }
+  }
+  // Both answers are met often, and truncations on both sides of zero.
+  EXPECT_GT(below, 500);
+  EXPECT_GT(above, 500);
   EXPECT_GT(unsettled, 100);
   EXPECT_LT(unsettled, 2000);
 }
